In the balance triangle component, what belongs to vocals, drums and music is spread out. The track kinds are in one array, the region colours in separate constants, and the label texts in the constructor. Resetting and dragging each have their own loop to hand weights to the project, and `paint()` mixes region shapes, opacity and guide lines with everything else. Keep each track's kind, label text and colour together, hand weights over in one place, and make `paint()` and the warning check easier to read. Drawing, project updates and the warning must behave exactly as now.

The component deals with the same three tracks in several places, and each place has its own way of naming them. `kKinds` lists the track kinds, three colour constants stand a few lines below it, and the constructor passes the texts "Vocals", "Drums" and "Music" to `setUpLabel` one by one. `paint()` then pairs each colour with an index into `shownAverages` by hand. Nothing is wrong in what the user sees, but a reader has to visit all these places to learn what makes up one track.

The pairing by index is the delicate part. The comment on `kKinds` says its order must match the values from `bt::weightsFor()`, yet the colours and label texts have no such statement, although they follow the same three tracks. I want one table whose position is the index into a `bt::Values`, holding the kind, the label text and the colour. The order rule then needs stating once.

The second duplication is the hand-over to the project. `resetToDefault()` loops over `kKinds` and sets 1.0f for each kind, while `setFromPosition()` loops over the weights and sets `weights[i]` for `kKinds[i]`. These are the same operation with different numbers. A small function that takes the project and a set of weights covers both, and each caller keeps its own `displayValues` assignment and its own `repaint()`.

For the reset I pass the weights 1, 1, 1 directly instead of computing them from the display values. Since a weight is one divided by the display value, held to 0.1 to 10, `bt::weightsFor()` gives 1 for a value of 1 as well. Still, the literal states what a reset means without making the reader work that out.

An example for the drag path: suppose the geometry yields display values 0.5, 1 and 0.25. The weights are then 2, 1 and 4. The present loop gives vocals 2, drums 1 and music 4, because `kKinds` is in the order vocals, drums, music. The new function walks the table in that same order, so the project receives the same three calls with the same numbers. The early return when there are no values comes before any of this and is not touched.

The warning check is a smaller case of the same untidiness. `askWarningIfDue()` fetches the current result, loops over the kinds, and tests on every pass whether there is a result at all before it asks for a track. The question it wants answered is simply whether any track is muted. As a separate predicate this can return false at once when there is no result, and the loop is left with only the null check for the track and the `muted` test.

The outcome of that check must not change. With no current result, every pass today leaves `track` null, so the loop never returns and the question goes on to be asked; a predicate that answers false leads to the same place. With a muted drums track, today's loop returns on its second pass, and the predicate answers true, so the caller returns before asking. The conditions on `askWarning` and `showRebalanceWarning` still come first.

In `paint()`, the middle of the function carries two separate jobs: filling the three regions and drawing the dashed guides. Both depend only on the geometry, the balance point and, for the regions, the averages and the enabled state. I can therefore move them into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond values that can be passed in.

The regions call for some care. It is tempting to loop over the track table directly, but that would fill vocals, drums, music, whereas the present calls fill vocals, music, drums. The music and drums regions share the edge from the base midpoint to the balance point. Where an edge pixel is partly covered by both, the region filled second counts for more, so swapping the two can change pixels.

Take a pixel on that edge that each region covers by half, with both averages at 0.5 and the control enabled. Each fill then blends at 0.25. The red components are 49 for the triangle fill, 189 for music and 255 for drums. Music first and drums second gives about 127, while the reverse gives about 123. That is barely visible, but an exact image comparison could notice it. So the region list keeps its own order, vocals, music, drums, with a comment giving the reason, and each entry carries the index that leads to its colour and average.

I also keep the order of the corners within each region: the first side midpoint, the triangle's corner, the second side midpoint, then the balance point. `Geometry` has a `corner(int)` function that could supply the middle one, but writing `apex`, `bottomLeft` and `bottomRight` beside the midpoints makes each shape readable in one line. It also lets the index be a `size_t`, which suits the array accesses without casts.

The guides keep their rule as well. For each midpoint the grey line to the centroid is drawn first and the white line to the balance point second, so that white covers grey where they coincide. The two pairs of `setColour` and `drawDashedLine` differ only in colour and end point, so a local lambda takes those, together with the start. The regions are still filled before the guides, and the point is still drawn after both.

In the constructor the labels become a local array of pointers in table order, so one loop can set the text and add each label. They are still added as vocals, drums, music, so the child order stays. The table's text goes through `setUpLabel` as before. The class keeps its three named label members.

No public function changes its signature. The view that applies a preset calls `setDisplayValues`, and the tests and snapshots call `setShownAverages`, and both work as they do today. Worth pinning down in tests are that a reset gives all three tracks weight 1, that a drag gives each track the weight matching its display value, that one muted track suppresses the question, and that the picture is identical when the averages of music and drums differ. The last of these would catch an accidental change of the fill order, which is the likeliest slip in this work.

@@ -14,22 +14,32 @@
 #include <settings/SettingsKeys.h>
 #include <settings/SettingsStore.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 namespace bt = balancetriangle;
 
-// Paired by index with the values from bt::weightsFor(), so the order must stay the same as there.
-constexpr TrackKind kKinds[] = {TrackKind::vocals, TrackKind::drums, TrackKind::music};
+// What belongs to one of the three tracks, apart from its values.
+struct TrackPart {
+    TrackKind kind;
+    const char* label; // shown translated
+    juce::Colour colour;
+};
+
+// Paired by index with every bt::Values (display values, weights, averages), so the order must stay
+// the same as there: bt::kVocals, bt::kDrums, bt::kMusic.
+const std::array<TrackPart, std::tuple_size_v<bt::Values>> kTrackParts{{
+    {TrackKind::vocals, "Vocals", juce::Colour{0xff2db9e4}},
+    {TrackKind::drums, "Drums", juce::Colour{0xffff8911}},
+    {TrackKind::music, "Music", juce::Colour{0xffbd3efc}},
+}};
 
 const juce::Colour kBackground{0xff1e1e1e};
 const juce::Colour kTriangleFill{0xff313131};
 const juce::Colour kGuide{0xff808080};
 const juce::Colour kPoint{0xffff0000};
-const juce::Colour kVocalsColour{0xff2db9e4};
-const juce::Colour kDrumsColour{0xffff8911};
-const juce::Colour kMusicColour{0xffbd3efc};
 
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 25;
@@ -48,6 +58,63 @@
     return path;
 }
 
+// Each region has four corners: a corner of the triangle, the midpoints of its two sides there, and
+// the balance point. All three meet at that point, so moving it reshapes them.
+void fillRegions(juce::Graphics& g, const bt::Geometry& t, juce::Point<float> point, const bt::Values& averages,
+                 bool enabled) {
+    struct Region {
+        size_t track;
+        juce::Point<float> from, corner, to;
+    };
+    const auto left = t.leftMidpoint(), right = t.rightMidpoint(), base = t.baseMidpoint();
+    // Not in track order: the regions blend along their shared edges, so the order of filling
+    // shows there.
+    const Region regions[] = {
+        {bt::kVocals, right, t.apex, left},
+        {bt::kMusic, left, t.bottomLeft, base},
+        {bt::kDrums, base, t.bottomRight, right},
+    };
+    for (const auto& region : regions) {
+        const float opacity = bt::regionOpacity(averages[region.track], enabled);
+        g.setColour(kTrackParts[region.track].colour.withAlpha(opacity));
+        g.fillPath(polygon({region.from, region.corner, region.to, point}));
+    }
+}
+
+// Grey guides run to the centroid and white ones to the balance point. White is drawn second, so it
+// covers the grey where the two coincide.
+void drawGuides(juce::Graphics& g, const bt::Geometry& t, juce::Point<float> point) {
+    const auto drawDashed = [&g](juce::Colour colour, juce::Point<float> from, juce::Point<float> to) {
+        const float dashes[] = {2.0f, 2.0f};
+        g.setColour(colour);
+        g.drawDashedLine({from, to}, dashes, 2, 1.0f);
+    };
+    const auto centroid = t.centroid();
+    for (const auto& midpoint : {t.leftMidpoint(), t.rightMidpoint(), t.baseMidpoint()}) {
+        drawDashed(kGuide, midpoint, centroid);
+        drawDashed(juce::Colours::white, midpoint, point);
+    }
+}
+
+// Hands the project one weight for each track.
+void applyWeights(VarnuProject& project, const bt::Values& weights) {
+    for (size_t i = 0; i < kTrackParts.size(); ++i)
+        project.setTrackBalance(kTrackParts[i].kind, weights[i]);
+}
+
+// Whether the current result has a muted track; false without a current result.
+bool hasMutedTrack(const VarnuProject& project) {
+    const Algorithm* current = project.getAlgorithm(project.currentAlgorithm);
+    if (current == nullptr)
+        return false;
+    for (const auto& part : kTrackParts) {
+        const TrackModel* track = current->getTrack(part.kind);
+        if (track != nullptr && track->muted)
+            return true;
+    }
+    return false;
+}
+
 void setUpLabel(juce::Label& label, const juce::String& text) {
     label.setText(TRANS(text), juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centred);
@@ -60,11 +127,11 @@
 
 RebalanceComponent::RebalanceComponent(VarnuProject& p) : ProjectView(p) {
     setName("RebalanceComponent");
-    setUpLabel(vocalsLabel, "Vocals");
-    setUpLabel(drumsLabel, "Drums");
-    setUpLabel(musicLabel, "Music");
-    for (auto* label : {&vocalsLabel, &drumsLabel, &musicLabel})
-        addAndMakeVisible(label);
+    juce::Label* const labels[] = {&vocalsLabel, &drumsLabel, &musicLabel};
+    for (size_t i = 0; i < kTrackParts.size(); ++i) {
+        setUpLabel(*labels[i], kTrackParts[i].label);
+        addAndMakeVisible(labels[i]);
+    }
     setSize(150, 130);
 }
 
@@ -96,8 +163,7 @@
 
 void RebalanceComponent::resetToDefault() {
     displayValues = {1.0f, 1.0f, 1.0f};
-    for (TrackKind kind : kKinds)
-        project.setTrackBalance(kind, 1.0f);
+    applyWeights(project, {1.0f, 1.0f, 1.0f});
     repaint();
 }
 
@@ -108,9 +174,7 @@
     if (!values)
         return;
     displayValues = *values;
-    const bt::Values weights = bt::weightsFor(displayValues);
-    for (size_t i = 0; i < weights.size(); ++i)
-        project.setTrackBalance(kKinds[i], weights[i]);
+    applyWeights(project, bt::weightsFor(displayValues));
     repaint();
 }
 
@@ -150,12 +214,8 @@
 void RebalanceComponent::askWarningIfDue() {
     if (!askWarning || !project.showRebalanceWarning)
         return;
-    const Algorithm* current = project.getAlgorithm(project.currentAlgorithm);
-    for (TrackKind kind : kKinds) {
-        const TrackModel* track = current != nullptr ? current->getTrack(kind) : nullptr;
-        if (track != nullptr && track->muted)
-            return;
-    }
+    if (hasMutedTrack(project))
+        return;
     const bool ok =
         askWarning(TRANS(warningTitle), TRANS(warningMessage), TRANS("Ok"), TRANS("Do not show this again"));
     if (ok)
@@ -210,27 +270,8 @@
 
     const bool enabled = isEnabled();
     const auto point = getBalancePoint();
-    const auto left = t.leftMidpoint(), right = t.rightMidpoint(), base = t.baseMidpoint();
-    // Each region has four corners: a corner of the triangle, the midpoints of its two sides
-    // there, and the balance point. All three meet at that point, so moving it reshapes them.
-    const auto fillRegion = [&](juce::Colour colour, float average, std::initializer_list<juce::Point<float>> corners) {
-        g.setColour(colour.withAlpha(bt::regionOpacity(average, enabled)));
-        g.fillPath(polygon(corners));
-    };
-    fillRegion(kVocalsColour, shownAverages[bt::kVocals], {right, t.apex, left, point});
-    fillRegion(kMusicColour, shownAverages[bt::kMusic], {left, t.bottomLeft, base, point});
-    fillRegion(kDrumsColour, shownAverages[bt::kDrums], {base, t.bottomRight, right, point});
-
-    const float dashes[] = {2.0f, 2.0f};
-    const auto centroid = t.centroid();
-    // Grey guides run to the centroid and white ones to the balance point. White is drawn second,
-    // so it covers the grey where the two coincide.
-    for (const auto& midpoint : {left, right, base}) {
-        g.setColour(kGuide);
-        g.drawDashedLine({midpoint, centroid}, dashes, 2, 1.0f);
-        g.setColour(juce::Colours::white);
-        g.drawDashedLine({midpoint, point}, dashes, 2, 1.0f);
-    }
+    fillRegions(g, t, point, shownAverages, enabled);
+    drawGuides(g, t, point);
 
     g.setColour(kPoint);
     g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(point));
